Let a change of the tick interval take effect in the level being played. Today the host's clock gets the interval once, when a level's run loop begins. A later `set_tick_interval` call does nothing until another level starts, so a view cannot offer a speed setting that works during play. An interval changed while the loop runs should reach the host's clock without restarting the level, normally before the loop next waits for it. Setting the same interval again should leave the clock alone. A clock stopped by the end of a level must not be started again, and games on the virtual clock must play exactly as before.

`RunLevel` reads `tick_interval_` in exactly one place, the call `clock_->Start(tick_interval_)` just before the run state is set to Go. After that the loop is a bare `while (Step())` with an empty body, and `Step` runs a turn and then only yields to the host until the clock ticks or the player acts. Nothing on that path compares the running clock with the interval the controller now holds. `set_tick_interval` is a plain setter in the header, so calling it during a level changes a number that is next read when another level's loop begins.

With values: a level starts at the default of 400 ms, so the clock receives `Start(400)`. The player picks a faster speed and the view calls `set_tick_interval(100)`. Under the present lines the clock hears nothing more from this loop and goes on ticking every 400 ms. With the new behaviour the clock receives `Start(400)`, then `Stop()` and `Start(100)` when the change is taken up, and the level carries on at the new speed.

The missing piece is a record of the interval the clock was actually started with. That record matters only while one run loop is alive, so it can belong to an object local to `RunLevel`. This suits the limits of the work too, because a new member of `LevelController` would mean changing the header. I call the object `ClockPace` and put it beside `FlowDepth`, which is already a small scope object that lasts as long as a flow.

The obvious minimal version is to compare the two numbers after each `Step` in the `while` loop. That handles a change made while the host is processing events in the wait, which is where a menu click usually lands. It handles a change made during a pass or by an observer of `BetweenTurns` less well, because `Step` goes straight on into the wait and the old interval governs one more tick. At 400 ms this is a small delay, but with a deliberately slow clock it would be noticeable.

The place to catch those changes is `AtBetweenTurns`, which runs just before the wait and already tells the observers `BetweenTurns`. I therefore make `ClockPace` a `LevelObserver` that is registered for the duration of the loop. It is added after the observers already present, and observers hear events in the order they were added, so an interval set by one of those in the same `BetweenTurns` round is seen at once. I keep the check after `Step` as well, so that a change made during the wait is applied before the next pass starts.

One case still waits a little longer. `RunQueued` comes after the `BetweenTurns` round, so a queued act that sets the interval runs once the check has been made. The loop then waits once at the old interval, and the check after `Step` applies the new one. Closing that gap would need another event or a different order between observers and queued acts, and neither is worth disturbing for a single tick.

Restarting must never revive a clock that was stopped on purpose. An observer earlier in the same round may quit or ask for another level, which stops the clock and takes the run state away from Go. `Follow` therefore returns unless `Going()` is true. It also returns when the clock was never started by this loop. That can happen because `RunLevel` starts the clock only if the level is still going after `RunBegun`, and an empty `started_` records that it did not. A later turn then leaves such a clock untouched, as the present lines do.

When the interval has not changed, nothing at all may reach the clock. Each restart begins a fresh interval, so restarting on every turn would push the next tick away each time the player clicked. If the running interval is 400 and a view sets 400 again, `Follow` finds the two numbers equal and returns. A real change does begin a fresh interval from the moment it is applied, which seems the natural meaning of a new speed. I call `Stop` before `Start` so that a clock implementation does not have to define what a second `Start` means while it is ticking.

For the virtual clock the interval has no meaning, since `Step` ticks it once between two turns. In that case `ClockPace` does not register itself, so the simulator and the plan search hear their events through the same list of observers as before. `Start` returns at once, and `Follow` returns because `started_` stays empty. The only cost left is one cheap call after each step.

Lifetime needs some care because an observer pointer is handed out. The object lives on the stack of `RunLevel` and removes itself in its destructor, so it also goes away if something thrown leaves the loop. Its destructor does not touch the clock, which matters because a view may take its clock out after `EndRun`. For the same reason it asks the controller for the clock each time instead of keeping a pointer of its own.

The interval itself stays unchecked. Today a zero or negative value would be passed to the clock when a level begins, and the same value would now be passed when it changes during play. Deciding which speeds make sense belongs to whoever offers the setting. Replays should probably not notice any of this, since they place events by yield count and not by milliseconds, but it is worth confirming with a recorded game whose speed changes.

A test should use a fake clock that records its calls. Changing the interval from a `BetweenTurns` observer should give `Start(400)`, `Stop()`, `Start(100)` before the next wait, and setting 100 again should record nothing further. A change combined with `Quit` in the same round should leave the clock stopped. A second level should start directly at the new interval.

@@ -9,6 +9,8 @@
 
 #include "board/board_side.h"
 #include "components/comp_record.h"
+#include "game/level_clock.h"
+#include "game/level_observer.h"
 #include "game/media_names.h"
 #include "host/core_host.h"
 
@@ -59,6 +61,49 @@
 
  private:
   int& depth_;
+};
+
+// Starts the host's clock for a run loop and keeps it at the controller's
+// tick interval while the loop runs: an interval set meanwhile (the speed
+// of the game) counts for the level in play, not only for the next one.
+// With a virtual clock there is nothing to keep, and the pace does not
+// listen.
+class ClockPace : public LevelObserver {
+ public:
+  explicit ClockPace(LevelController& controller) : controller_(controller) {
+    if (controller_.clock() != nullptr) controller_.AddObserver(this);
+  }
+  ~ClockPace() override { controller_.RemoveObserver(this); }
+  ClockPace(const ClockPace&) = delete;
+  ClockPace& operator=(const ClockPace&) = delete;
+
+  void Start() {
+    LevelClock* clock = controller_.clock();
+    if (clock == nullptr) return;
+    started_ = controller_.tick_interval();
+    clock->Start(*started_);
+  }
+
+  // Starts the clock again when the interval is no longer the one it was
+  // started with; the new interval counts from now.
+  void Follow() {
+    // A clock this loop never started stays still, and so does one that
+    // was stopped because the level no longer runs.
+    if (!started_ || !controller_.Going()) return;
+    if (*started_ == controller_.tick_interval()) return;
+    LevelClock* clock = controller_.clock();
+    if (clock == nullptr) return;
+    clock->Stop();
+    Start();
+  }
+
+  // The last moment before the loop waits for the clock.
+  void BetweenTurns() override { Follow(); }
+
+ private:
+  LevelController& controller_;
+  // The interval the clock runs at, once this loop has started it.
+  std::optional<int> started_;
 };
 
 }  // namespace
@@ -209,10 +254,15 @@
   }
   const int32_t week = session_->WeekNumber();
   Tell([week](LevelObserver& o) { o.RunBegun(week); });
-  if (clock_ != nullptr && Going()) clock_->Start(tick_interval_);
+  // The pace listens from here until the loop has ended, after the
+  // observers already there, so that it sees an interval they set.
+  ClockPace pace(*this);
+  if (Going()) pace.Start();
   // A level restored from a save goes on as it was saved: running.
   if (!resumed || Going()) SetRunState(RunState::kGo);
   while (Step()) {
+    // An interval set during the wait counts before the next pass begins.
+    pace.Follow();
   }
   between_turns_ = false;
   // What waited for a turn to end still runs, with the level stopped.
@@ -238,7 +288,9 @@
       AtBetweenTurns();
     });
   } else {
-    // Nothing to do until the clock ticks or the player acts.
+    // Nothing to do until the clock ticks or the player acts. In a flow the
+    // clock has taken up an interval set during the turn (ClockPace); one
+    // set by a queued act is taken up after this wait.
     session_->YieldToHost(true);
   }
   return Going();
@@ -260,6 +312,8 @@
 
 void LevelController::AtBetweenTurns() {
   between_turns_ = true;
+  // The run loop's ClockPace hears this too, and brings the host's clock to
+  // the interval set by now.
   if (Going()) Tell([](LevelObserver& o) { o.BetweenTurns(); });
   RunQueued();
 }
